scale_bench can only compare a redraw at 100 % with one at twice the size, while screens also run at scales such as 150 % or 300 %, whose cost it cannot measure. Add a `--scale S` option that compares S times the size with 100 %, with S kept between 1.25 and 4. The case names, the table headings and the verdict should follow the chosen scale, with the limit growing in proportion to the pixel count from the present 4.5 at twice the size. Fractional scales must read the same in every locale. Without the option, the names, table and limit stay as they are.

The benchmark fixes its two scales in the constant array `Ratios`, which holds 1 and 2, and its verdict in `Limit`, which is 4.5. `main` builds one scene for each entry and registers every case once per scene in each round. `PrintRatios` then looks the times up under the literal ratios 1 and 2. Nothing on the command line reaches any of this, because the only options `main` takes for itself are `--rounds` and `--iterations`. Someone who wants to know what 150 % costs has to change the source.

Replacing the 2 in the array would not be enough, because the assumption of twice the size is repeated elsewhere. `Name` converts the ratio with `int(ratio)`, so a ratio of 1.5 gives `crosshair@1x`, the same name as the 100 % case. The reporter files times by name, so both series would end up in one list. In addition, the table headings spell out 2x, and 4.5 is only a sensible limit for four times the pixels. The names, headings, limit and list of scales therefore have to change together.

I keep 100 % as the fixed base and make only the larger scale selectable. A free pair of scales would be more general, but the program exists to tell what a sharper picture costs compared with the plain one, and each row of the table is built around that single ratio. One number, with 2 as its default, answers the question and leaves the present call unchanged.

For the limit I considered a second option and decided against it, since the user would then have to work out a fair value for each scale. The present aim already contains the rule: 4.5 times the time for four times the pixels is 1.125 times the time per pixel. Multiplying that by the square of the scale gives 4.5 at 2, and the value is exact because 1.125 and 4 are both exact in binary. Work that does not depend on the pixel count makes the measured ratio smaller than the pixel ratio, so a limit proportional to the pixels remains a reasonable upper bound.

Two inputs show the difference. With `--scale 1.5`, the present program does not recognise the option, passes both arguments on to the benchmark library and still compares 1x with 2x. With the new code the names end in `@1x` and `@1.5x`, the headings read `1.5x` and `1.5x/1x`, and the limit is 1.125 times 2.25, printed as `within 2.53125x`. A case with a ratio of 2.6 then gets NO, although it would have passed against 4.5. Without the option, the scale is 2, the names end in `@1x` and `@2x`, and the last heading is still `within 4.5x`.

The locale needs care. The arguments are read after `QApplication` has been constructed, and on Unix Qt sets the C library's locale from the environment at that point. Under a locale with a decimal comma, `std::atof` would stop at the point in 1.5 and return 1. `QByteArray::toDouble` always uses the C locale, and `QByteArray::number` formats the same way, so both the option and the names are independent of the environment. `number` also prints 2 as `2` and 1.5 as `1.5`, which is why the default names do not change.

The value is kept in 1.25 to 4 without an error, as `--rounds` and `--iterations` already silently raise small values to 1. The lower bound has a practical reason: a scale extremely close to 1 would be printed with six significant digits as `1x`, and the two series would share a name again. The upper bound keeps the pictures to sixteen times the pixels. Text that is not a number converts to 0 and becomes 1.25, and the table heading shows which scale was actually used. I put `std::max` inside `std::min` with the bound as its first argument, so that even a NaN ends up at the lower bound.

The scenes are built after the arguments have been parsed, so the chosen scale can go into a local array that takes the place of the global one. The loop over the scenes and the registration both index that array, which keeps scene and name in step. The controls already receive their ratio as a double, and the canvas rules describe rounding for fractional scales, so 1.5 is probably handled throughout. It is still worth checking one fractional run by eye.

The reference case stays exempt from the limit at every scale, because its verdict is chosen before the ratio is compared. The comment at the top of the file has to change as well, since it presents twice the size as the only comparison. It should state the per-pixel rule, and the usage text should give the bounds and how the limit follows from S.

A check should pin down three things. A run without the option should give the same case names and headings as today. A run with `--scale 1.5` should fill both time columns from separate names, also under a locale with a decimal comma. Finally, `--scale 1` and `--scale 8` should show 1.25x and 4x in the headings, with limits of 1.75781x and 18x.

@@ -1,6 +1,8 @@
-// The price of sharp pictures: each redraw at 100 % and at twice the size (four
-// times the pixels), interleaved in rounds on the same machine, and the median
-// of each round's ratio 2x / 1x. The aim is at most 4.5 times the time at 100 %.
+// The price of sharp pictures: each redraw at 100 % and at a larger scale, twice
+// the size (four times the pixels) unless --scale says otherwise, interleaved in
+// rounds on the same machine, and the median of each round's ratio larger / 1x.
+// The aim at twice the size is at most 4.5 times the time at 100 %; any other
+// scale is allowed the same time per pixel, 1.125 times that at 100 %.
 //
 // Cases: the sum chart's redraw (DrawSumPlot of the polynomial, which ends in
 // one full paint) at slice widths 1 and 50, the error chart's redraw, the
@@ -12,7 +14,10 @@
 // processor's second-level cache and at twice the size it does not, so its
 // ratio is what memory alone costs, often well above 4.5.
 //
-// usage: scale_bench [--rounds N] [--iterations N] [google benchmark options]
+// usage: scale_bench [--rounds N] [--iterations N] [--scale S] [google benchmark options]
+//   --scale S       compares S times the size with 100 %, 2 when not given; S may
+//                   be a fraction (1.5, with a point in every locale) and is kept
+//                   in 1.25 .. 4. The limit is 1.125 * S * S.
 //   --iterations N  runs each case N times instead of timing it for a while, so
 //                   that valgrind --tool=callgrind counts the same work at both scales
 
@@ -27,6 +32,7 @@
 #include "widgets/dotmatrix.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstdio>
@@ -39,8 +45,13 @@
 namespace {
 
 constexpr int Polynomial = 4;
-constexpr double Ratios[] = {1, 2};
-constexpr double Limit = 4.5;
+// The scale compared with 100 % when none is given, and the bounds of --scale.
+// The lower bound also keeps the names of the two scales apart.
+constexpr double ComparedScale = 2;
+constexpr double LeastComparedScale = 1.25, MostComparedScale = 4;
+// The most time a pixel may take at the larger scale, as a multiple of its time
+// at 100 %: 4.5 times the time for the four times the pixels of twice the size.
+constexpr double LimitPerPixel = 4.5 / 4;
 
 // Everything the cases draw, at one ratio.
 struct TScene {
@@ -136,23 +147,33 @@
     {"crosshair", CrossHair},    {"area_display", AreaDisplay}, {"window_pair_w50", WindowPair},
     {Reference, DataAreaFill}};
 
+// A scale or a limit as the names and the table give it: "1x", "2x", "1.5x".
+std::string Multiple(double value)
+{
+    return QByteArray::number(value).toStdString() + "x";
+}
+
 std::string Name(const char* what, double ratio)
 {
-    return std::string(what) + "@" + std::to_string(int(ratio)) + "x";
-}
-
-void PrintRatios(const TRoundsReporter& reporter, int rounds)
-{
-    std::printf("\n%d interleaved rounds; medians in microseconds, median of each round's 2x / 1x\n", rounds);
-    std::printf("%-18s %10s %10s %10s  %s\n", "case", "1x", "2x", "2x/1x", "within 4.5x");
+    return std::string(what) + "@" + Multiple(ratio);
+}
+
+void PrintRatios(const TRoundsReporter& reporter, int rounds, double scale)
+{
+    const double limit = LimitPerPixel * scale * scale;
+    const std::string larger = Multiple(scale);
+    std::printf("\n%d interleaved rounds; medians in microseconds, median of each round's %s / 1x\n", rounds,
+                larger.c_str());
+    std::printf("%-18s %10s %10s %10s  within %s\n", "case", "1x", larger.c_str(), (larger + "/1x").c_str(),
+                Multiple(limit).c_str());
     for (const auto& [what, run] : Cases) {
-        const std::vector<double> one = reporter.Times(Name(what, 1)), two = reporter.Times(Name(what, 2));
+        const std::vector<double> one = reporter.Times(Name(what, 1)), two = reporter.Times(Name(what, scale));
         if (one.empty() || two.empty())
             continue; // left out by a filter
         const double ratio = MedianRatio(two, one);
         const bool reference = std::strcmp(what, Reference) == 0;
         std::printf("%-18s %10.1f %10.1f %10.2f  %s\n", what, Median(one), Median(two), ratio,
-                    reference ? "(memory alone)" : ratio <= Limit ? "yes" : "NO");
+                    reference ? "(memory alone)" : ratio <= limit ? "yes" : "NO");
     }
 }
 
@@ -163,26 +184,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int rounds = 5, iterations = 0;
+    double scale = ComparedScale;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
             iterations = std::max(1, std::atoi(argv[++i]));
+        // Not atof: it follows the locale, which QApplication has set by now.
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+            scale = std::min(MostComparedScale, std::max(LeastComparedScale, QByteArray(argv[++i]).toDouble()));
         else
             rest.push_back(argv[i]);
     }
-    for (double ratio : Ratios)
+    const double ratios[] = {1, scale};
+    for (double ratio : ratios)
         scenes.push_back(std::make_unique<TScene>(ratio));
     for (int round = 0; round < rounds; ++round)
         for (const auto& [what, run] : Cases)
             for (size_t i = 0; i < scenes.size(); ++i) {
-                TimeInRounds(benchmark::RegisterBenchmark(Name(what, Ratios[i]).c_str(), run, std::ref(*scenes[i])),
+                TimeInRounds(benchmark::RegisterBenchmark(Name(what, ratios[i]).c_str(), run, std::ref(*scenes[i])),
                              iterations);
             }
     TRoundsReporter reporter;
     RunRounds(rest, reporter);
-    PrintRatios(reporter, rounds);
+    PrintRatios(reporter, rounds, scale);
     scenes.clear();
     return 0;
 }
